A group row in the contact list shows only the group's name, so a user has to expand a collapsed group and read the colours of its contacts to learn whether anyone in it is around. Group rows should also show, at their right edge, how many members are present out of how many the group has, for example 3/12. Contacts whose status is Offline or OffComp count as absent, and all others as present. A long group name must not run into the numbers. Groups without members, and rows too narrow for both, keep showing just the name. Contact rows stay as they are.

In the group branch of `PaintRow`, the delegate picks bold Tahoma, sets the palette's text colour and takes the text from `GroupDisplayName`. That name is the only text a group row gets. The table that the delegate already reads also holds the members of each group in `GroupMatrix` and the status of each contact, but none of this reaches the header. For a collapsed group the members' own rows are absent as well, so the user sees a name and nothing about who is behind it.

What I want is a short "present/total" text at the right edge of the group row. Digits with a slash need no translation and take little space, which matters in a list that users probably keep narrow. A wording such as "3 of 12 online" would need both. I show the numbers for expanded groups as well as collapsed ones, because a number that vanishes on expanding would look like a fault.

The first question is what counts as present. `IsOnlineStatus` is an obvious candidate, but it covers Online to DontDisturb and therefore leaves Locked out. The comment on `StatusTextColour` says that Offline and OffComp have their own dim colours and that every other status shares one dark blue. If I used `IsOnlineStatus`, a user who expands a group could count four dark blue names under a header that says 3.

So I follow the colours: `IsPresent` is false for Offline and OffComp and true for any other status. The rule now lives in two places, the colour switch and `IsPresent`, and I note the link in the comment above `StatusTextColour`. Deriving presence by comparing the returned `QColor` values would avoid the repetition, but it would tie a count to a choice of paint, which is worse than a comment.

Take a group whose five members are Online, Locked, Offline, OffComp and Busy. Under the present lines its header shows only the group's name. Under the new lines `GroupCountText` goes through the five members, finds Online, Locked and Busy present, and returns "3/5". `IsOnlineStatus` would have given "2/5", although three of the names are dark blue when the group is expanded.

The count is computed at paint time and not stored anywhere. A stored count would need a field in the table and an update at every status change and every move between groups, which is far more than this display is worth. The cost is one pass over a group's members for each group row painted, and the view asks the delegate only for the rows it shows. The table has an upper limit of 20000 contacts, so even an extreme group means a plain loop over integers and one byte per contact.

Two index checks belong in that loop. `GroupMatrix` is a fixed array, while the group table is a vector, so I check the group number against the array's size before using it. I also skip any member index that the contact table does not have. An out-of-range vector index throws nothing, so the try block around the row painting would not help there.

A group without members gets an empty text, not "0/0". The two zeros would tell the user nothing, and the row then looks exactly as it does now. The case also falls out neatly in `DrawGroupCount`, which returns the text box unchanged when the count is empty.

The second question is space. At present the text box runs from `textX` to the row's right edge, and the name is elided to that full width. If I only painted the count on top, a long name would run underneath it. The count therefore has to be measured first, and the name then gets what is left. I compute the text box before the font and text are chosen, and for group rows `DrawGroupCount` returns the narrower box in which the name is elided.

With a 200-pixel row and a `textX` of 40, the box is 160 pixels wide. Suppose "3/12" measures 24 pixels in the current font. Today the name may use all 160 pixels. With the count, the name gets 160 minus 24, minus the margin of 4 and the gap of 6, which is 126 pixels, and a longer name ends in an ellipsis at that point. The margin also keeps the digits clear of the frame that is drawn around a selected row.

On a very narrow row the name matters more than the numbers. If fewer than 40 pixels would remain for the name, the count is left out and the name keeps the whole box. With the same 24-pixel count, a 110-pixel row has a 70-pixel box and would leave 36 pixels, so only the name is drawn. A 114-pixel row leaves exactly 40, and there the count does appear. I prefer this limit to eliding the count, since a shortened number would be misleading.

The count uses the list font in the Tahoma family, but without the added bold, so the bold name remains the part that stands out. This is why the count is drawn before `setBold(true)`. Its pen is the palette's text colour that the name uses, and both texts start at the top of the same box. `DrawGroupCount` changes the painter's font, but the existing `setFont` call comes after the branch and sets the name's font again. Since the new helper measures text itself, I also include `QFontMetrics` directly.

For contact rows, the text box is the same rectangle as before, computed a little earlier, and the branch that picks their colour and name is not involved. What I still have to check is the repaint: when a contact's status changes, its group's header must be painted again, not just the contact's own row. `RequestRepaint` on the list merges the requests of one event-loop turn into one repaint without naming a row, so this probably already holds.

A test can paint group rows into an image and compare the area at the right edge. It should pin down that the area differs from the base for a group with members and stays untouched for an empty group. It should also pin down that changing one member from Online to Away leaves the image the same, while changing it to Offline alters the digits. A long name should leave a clear gap before the count, and a row below the width limit should match what the name alone gives. For the limit, the test should measure the count with the same font and not assume 24 pixels, because Tahoma may be substituted on the machine that runs it.

@@ -2,7 +2,8 @@
  * Paints each row of the contact list from the engine's table. It collects the look inputs from
  * the inputs callback and adds the font height and the extended-picture count. RowLook then places
  * the status icon, birthday mark, extended pictures and text, and these are drawn over the
- * highlight picture or the palette's base. Each row is painted inside a try block, so an exception
+ * highlight picture or the palette's base. A group row also shows at its right edge how many of
+ * its members are present. Each row is painted inside a try block, so an exception
  * is sent to the error log, when one is set, and never reaches the view. A row that the table no
  * longer has gets only its background.
  */
@@ -13,6 +14,7 @@
 #include "contacts/ContactList.h"
 #include "contacts/ContactPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kestrava {
@@ -22,10 +24,55 @@
 const QColor kSelectedContactText(0, 16, 0);
 const QColor kSelectedFrame(0, 192, 0);
 
+// The member count of a group row, in pixels: the space between it and the row's right edge, the
+// space kept free between the name and it, and the least width the name must still have. A row that
+// cannot give the name that width shows no count.
+constexpr int kGroupCountMargin = 4;
+constexpr int kGroupCountGap = 6;
+constexpr int kGroupNameMinWidth = 40;
+
 // Null pixmaps are skipped here, so none of the draw calls below needs its own check.
 void DrawPicture(QPainter* painter, int x, int y, const QPixmap& picture)
 {
     if (!picture.isNull()) painter->drawPixmap(x, y, picture);
+}
+
+// The two statuses that StatusTextColour dims count as absent. Every other one, Locked included,
+// counts as present, so the count agrees with the colours of the group's rows.
+bool IsPresent(tStatusesOnline status)
+{
+    return status != tStatusesOnline::Offline && status != tStatusesOnline::OffComp;
+}
+
+// The members of a group as "present/total". The text is empty for a group without members.
+QString GroupCountText(const tContactTable& table, int group)
+{
+    // GroupMatrix has a fixed size, unlike GroupTable, so the group is checked against it here.
+    if (group >= int(table.GroupMatrix.size())) return QString();
+    int present = 0;
+    int total = 0;
+    for (const int member : table.GroupMatrix[size_t(group)]) {
+        // A member that the contact table does not have is not counted.
+        if (member < 0 || member >= table.ContactCount()) continue;
+        ++total;
+        if (IsPresent(table.ContactTable[size_t(member)].Status)) ++present;
+    }
+    if (total == 0) return QString();
+    return QStringLiteral("%1/%2").arg(present).arg(total);
+}
+
+// Draws the count at the right end of the text box with the painter's pen and returns the box that
+// is left for the name. Without a count, or without room for it, that is the whole text box.
+QRect DrawGroupCount(QPainter* painter, const QRect& textRect, const QFont& font, const QString& count)
+{
+    if (count.isEmpty()) return textRect;
+    const int countWidth = QFontMetrics(font).horizontalAdvance(count);
+    const int nameWidth = textRect.width() - countWidth - kGroupCountMargin - kGroupCountGap;
+    if (nameWidth < kGroupNameMinWidth) return textRect;
+    painter->setFont(font);
+    painter->drawText(textRect.adjusted(0, 0, -kGroupCountMargin, 0),
+                      Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, count);
+    return QRect(textRect.left(), textRect.top(), nameWidth, textRect.height());
 }
 
 }  // namespace
@@ -37,7 +84,8 @@
 }
 
 // Offline and OffComp each have their own dim colour, and every other status shares the same dark
-// blue. Selected rows ignore this and use kSelectedContactText.
+// blue. Selected rows ignore this and use kSelectedContactText. IsPresent must name the same two
+// dimmed statuses, or a group's count would disagree with the colours of its rows.
 QColor tContactListDelegate::StatusTextColour(tStatusesOnline status)
 {
     switch (status) {
@@ -116,24 +164,28 @@
         DrawPicture(painter, r.left() + look.pictureX[size_t(i)], r.top() + look.iconY,
                     pictures_.ExtendedStatus(look.pictures[size_t(i)]));
 
+    // The text box runs from textX and textY to the row's right and bottom edges. For example, a
+    // 200-pixel row with textX 40 leaves 160 pixels. The count of a group row takes its part of them.
+    QRect textRect(r.left() + look.textX, r.top() + look.textY, r.width() - look.textX, r.height() - look.textY);
     QString text;
     QFont font = option.font;
     // Group names are drawn in bold Tahoma in the palette's text colour. Contact names use their
     // status colour, or the selected colour.
     if (look.group) {
+        const int group = GroupOfRow(entry);
         font.setFamily(QStringLiteral("Tahoma"));
+        painter->setPen(option.palette.text().color());
+        // The count is drawn before the font turns bold, so that the name stands out from it.
+        textRect = DrawGroupCount(painter, textRect, font, GroupCountText(table, group));
         font.setBold(true);
-        painter->setPen(option.palette.text().color());
-        text = FromCp1251(table.GroupDisplayName(GroupOfRow(entry)));
+        text = FromCp1251(table.GroupDisplayName(group));
     } else {
         const tContact& c = table.ContactTable[size_t(entry)];
         painter->setPen(selected ? kSelectedContactText : StatusTextColour(c.Status));
         text = FromCp1251(table.DisplayName(entry));
     }
     painter->setFont(font);
-    // The text box runs from textX and textY to the row's right and bottom edges. For example, a
-    // 200-pixel row with textX 40 leaves 160 pixels, and longer names are cut with an ellipsis.
-    const QRect textRect(r.left() + look.textX, r.top() + look.textY, r.width() - look.textX, r.height() - look.textY);
+    // Names longer than the text box are cut with an ellipsis.
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
 
